Finding moved files gets slow when many rows are selected in a long history. Each file that turns up announces a history change of its own, so the window's table is read again once per file. The search also loads every selected record in full before it looks for missing ones, and checks the disk even for records with no hash, which can never be matched. Make the search cheaper on large selections: one change announcement per search that moves something, after the last move. The files matched, the counts and the messages must stay as they are.

The main cost sits in the branch of `findMovedFiles` where a file's hash matches an entry. It calls `m_history.moveEntry` once for each match. `DownloadHistory` declares `changed` as the signal for rows that were added, removed or changed, so a successful move almost certainly emits it each time. The table model listens to that signal and reads its rows again. The model is meant for histories of a hundred thousand files, so the work grows with the number of files found multiplied by the length of the history. If the table is sorted by file state, a refresh probably also checks files on disk.

None of those intermediate refreshes is useful. The search runs synchronously, so the window has no chance to paint between two moves, and only the table's state after the last move matters. I therefore put a `QSignalBlocker` on `m_history` around each `moveEntry` call and emit `changed` once after the walk, if `found` is above zero. For 200 files found, the present lines lead to 200 announcements, and the new ones to a single announcement. With one file found there is one announcement in both versions, and with none found there is none.

I considered collecting the moves and writing them after the walk, but the signal would still fire once per move. It would also delay the database writes, so a program killed halfway would lose the matches it already had. A batch operation on `DownloadHistory` would be cleaner, but it needs a new declaration there, and this problem can be solved locally. The blocker lives only for the loop iteration that moves an entry, not for the whole walk. That keeps the time in which an unrelated announcement could be swallowed as short as possible, and the blocker restores the previous state by itself.

The second cost comes at the start. The loop runs over `entriesOf(rows)`, which builds a vector of complete `HistoryEntry` values, citations included, before the first one is tested. With 5000 rows selected and 3 files missing, 5000 entries are held together and 4997 are then thrown away. The new loop reads one entry with `entryAt`, tests it, and keeps it only if its file is missing, so it holds the 3 missing entries plus the one being examined. The model still has to read each row, and I do not claim to save those reads.

To read rows one at a time, the search needs the same ordering and deduplication that `entriesOf` does inline. I move that step into a small file-local function, `rowsOnce`, which both use. For rows [3, 1, 3] it gives [1, 3], just as the inline code does today. Rows for which `entryAt` returns nothing are still skipped. The order in which entries reach `gone` is unchanged, which matters because it can decide which of two entries with the same size and hash receives a file first.

The third cost is the order of the two conditions. Today `HistoryFileIntact` runs first and goes to the disk, and only then is `Sha256.isEmpty()` checked. A record without a hash is rejected whatever the disk says. Checking the hash first gives the same answer for every combination and skips the disk access for those records, which is noticeable when the paths are on a network drive.

A failed move needs care. The entry is still erased from `wanted` and not counted, so the closing message remains correct, and a search in which every move fails announces nothing. The single `changed` goes out before that message, so the table is already up to date when the user reads the result. The comment at the top of the source describes how list actions read rows and how the model follows the history, so it has to mention that this search differs on both points.

A test should put a `QSignalSpy` on `changed` and move two recorded files into a folder. It should expect a return value of 2, exactly one signal, and both new paths in the model. A second case with no matching file should expect 0 and no signal. It is also worth passing a repeated row, such as [1, 0, 1], to confirm that each entry is searched for once.

@@ -3,7 +3,9 @@
  * built on the same DownloadHistory. Actions on a list of rows go through entriesOf, which turns
  * view rows into history entries. Questions and messages go through UserPrompts; opening files,
  * folders and the clipboard go through Shell. Changes to the history go through moveEntry and
- * removeEntries, while the model listens to the history's changed signal by itself.
+ * removeEntries, while the model listens to the history's changed signal by itself. The search for
+ * moved files differs in two ways: it reads its rows one by one, and it lets the changed signal
+ * out once, after its last move.
  */
 #include "historywindowcontroller.h"
 
@@ -17,10 +19,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each row once, in ascending order: [3,1,3] gives [1,3].
+QList<int> rowsOnce(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 HistoryWindowController::HistoryWindowController(DownloadHistory& history, UserPrompts& prompts, Shell& shell,
                                                  QObject* parent)
@@ -36,9 +51,7 @@
 // are dropped. E.g. rows [3,1,3] give the entries of rows 1 and 3.
 std::vector<HistoryEntry> HistoryWindowController::entriesOf(const QList<int>& rows) const
 {
-    QList<int> ordered = rows;
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    const QList<int> ordered = rowsOnce(rows);
     std::vector<HistoryEntry> entries;
     for (const int row : ordered) {
         if (std::optional<HistoryEntry> e = m_model.entryAt(row))
@@ -86,11 +99,16 @@
 int HistoryWindowController::findMovedFiles(const QList<int>& rows)
 {
     std::vector<HistoryEntry> gone;
-    for (HistoryEntry& e : entriesOf(rows)) {
+    // One entry at a time: of a large selection only the few that are gone are kept.
+    const QList<int> ordered = rowsOnce(rows);
+    for (const int row : ordered) {
+        std::optional<HistoryEntry> e = m_model.entryAt(row);
         // Only rows whose file is not intact and that have a recorded hash are searched for. A
-        // file still at its path but with a different size counts as not intact.
-        if (!HistoryFileIntact({e.Path, e.Size}) && !e.Sha256.isEmpty())
-            gone.push_back(std::move(e));
+        // file still at its path but with a different size counts as not intact. The hash is
+        // tested first, since the other test goes to the disk.
+        if (!e || e->Sha256.isEmpty() || HistoryFileIntact({e->Path, e->Size}))
+            continue;
+        gone.push_back(std::move(*e));
     }
     if (gone.empty()) {
         m_prompts.showMessage(u"选中的记录中没有已移动或删除的文件。"_s, MessageIcon::Information);
@@ -119,12 +137,17 @@
         for (auto w = wanted.find(size); w != wanted.end() && w.key() == size; ++w) {
             if ((*w)->Sha256 != sha)
                 continue;
+            // The model reads its rows again at each changed signal, so the moves are made
+            // silently and announced together after the walk.
+            const QSignalBlocker silent(m_history);
             if (m_history.moveEntry((*w)->Id, path))
                 ++found;
             wanted.erase(w);
             break;
         }
     }
+    if (found > 0)
+        emit m_history.changed();
     // Not found is gone minus found, so it includes entries whose move failed.
     m_prompts.showMessage(u"找到 "_s + QString::number(found) + u" 个文件，未找到 "_s
                               + QString::number(static_cast<int>(gone.size()) - found) + u" 个。"_s,
